When expandConnectionString fails, the result it returns can still hold part of an expansion. If an attribute before the failing one was replaced, text contains a connection string cut off just after that value, and secrets may hold entries for the attributes already passed. Whether this happens depends only on the order of the attributes. A failed expansion should come back with text and secrets empty, with ok false, and with shown and error filled as they are today. Successful expansions, the error messages and the choice of which failure is reported must stay the same.

expandConnectionString does two things in a single loop over the parsed attributes. It checks each attribute for a failure, and it writes the driver's string into result.text as it goes. Both failures, an open brace and a variable that is not set, set result.error and return result immediately. Whatever the earlier attributes have already appended to result.text or pushed into result.secrets goes back to the caller along with the error.

The leftover text is misleading because it looks like a connection string. Take "Server=${KQ_SERVER};Pwd=${KQ_MISSING}", with KQ_SERVER set to db1 and KQ_MISSING not set. The first attribute appends "Server=" and "{db1}", and then the second one fails. The result has ok false and the right error, but its text is "Server={db1}", which is well formed and simply lacks everything after the first value.

The outcome also depends on order. With "Server=db1;Pwd=${KQ_MISSING}" nothing is spliced before the failure, so text is empty today. The secrets list behaves in a similar way: an attribute with a secret key adds its value if it stands before the failing attribute, and adds nothing if it stands after. A caller therefore cannot say in general what a failed result contains. Callers do keep the whole ExpandedConnection and pass it on, for instance to open, so its state after a failure ought to be simple to describe.

The cause is that checking and writing are interleaved, so I separate them. A first pass, resolveValues, goes through the attributes and settles what the driver is to read for each one. It either returns the failure message or completes for every attribute. Only then does expandConnectionString start appending to text and collecting secrets. No failure return remains in the writing loop, so a partly filled result cannot come out of it.

A smaller alternative is to clear text and secrets at each of the two failure returns, or to build both in local variables and move them into the result at the end. Either would give the right outcome. Clearing, however, has to be remembered at every failure return, including any added later, and both alternatives leave the checks mixed with the splicing. The loop also contains the same splice sequence twice, once for a reference and once for a "$${" value. With the values settled beforehand, one splice serves both cases.

The first pass needs somewhere to put its answer, and Attribute already carries the offsets and the decoded value, so I store it there. A new optional member, replacement, holds the text to write between valueBegin and valueEnd, and nullopt means the original text is copied as given. The pass also overwrites value with what the driver reads: the variable's content for a reference, or the text without its first '$' for a "$${" value. The member's comment has to say so, because until now value has only meant the decoded text. Keeping replacement apart from value matters, since a variable's content is spliced in braces while the secrets list needs it without them.

The order of the checks has to survive. resolveValues visits the attributes in text order and tests closed before it looks at a reference, exactly as the loop does now, so the first failure in the text is still the one reported. The lookup is called for the same names in the same order and still stops at the first variable that is not set. Both messages keep their wording. shown is filled before the first pass runs, so a failed result still has the masked string to display.

For the same failing input, "Server=${KQ_SERVER};Pwd=${KQ_MISSING}", the first pass sets a replacement on the Server attribute and then returns the message for KQ_MISSING. The function copies that message into error and returns with text and secrets still empty. The "$${" path behaves alike: "Uid=$${u};Driver={X" gives text "Uid=${u}" today, next to the open brace error, and will give an empty text with the same error.

Successful input is unaffected. "Server=${KQ_SERVER};Port=1" becomes "Server={db1};Port=1" both before and after, because the splice uses the same offsets and the tail after the last splice is copied as before. A variable that is set but empty still produces "{}", since replacement then holds those two characters and is not nullopt. Its empty value still stays out of secrets, because the emptiness test now reads the resolved value.

A test should pin down the failed state for both failures, each with an already replaced attribute in front: ok false, text empty, secrets empty, error as today, and shown equal to what maskConnectionString returns. One case should put a plain password before a variable that is not set, because that fills secrets today while text stays empty. A string with two failures should confirm that the earlier one is reported. The description at the top of the source should also state the guarantee, since it already explains what shown holds when expansion fails.

@@ -4,7 +4,8 @@
  * each ${NAME} value replaced by an environment variable. Each attribute keeps both the offsets of
  * its value in the original text and its decoded value. Callers copy untouched text byte for byte
  * and splice only at those offsets. expandConnectionString fills shown from the masking pass
- * first, so a message can show the masked string even when expansion then fails.
+ * first, so a message can show the masked string even when expansion then fails. A failed expansion
+ * leaves text and secrets empty: they are filled only once every attribute is resolved.
  */
 #include "production/odbc_connection_string.h"
 
@@ -23,7 +24,11 @@
     size_t valueEnd = 0;
     bool braced = false;
     bool closed = true;      // false: an opening brace without its closing one
-    std::string value;       // the value as meant (braces taken off, "}}" as '}')
+    // The value as meant (braces taken off, "}}" as '}'). resolveValues turns a reference into the
+    // variable's value and takes the escape off a "$${" value.
+    std::string value;
+    // What the driver's string has between valueBegin and valueEnd; nullopt: the text as given.
+    std::optional<std::string> replacement;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -131,6 +136,27 @@
     return text + "}";
 }
 
+// Settles what the driver reads for each attribute, before any of the driver's string is written.
+// Returns why that fails; nullopt when every attribute is settled.
+std::optional<std::string> resolveValues(std::vector<Attribute>& attributes, const EnvironmentLookup& lookup) {
+    for (Attribute& attribute : attributes) {
+        // Attributes are checked in order, so whichever failure comes first in the text is the one
+        // reported.
+        if (!attribute.closed) return "a brace is left open in the connection string";
+        const auto name = referencedVariable(attribute);
+        if (name) {
+            const auto found = lookup(*name);
+            if (!found) return "the environment variable " + *name + " named in the connection string is not set";
+            attribute.value = *found;
+            attribute.replacement = braced(attribute.value);
+        } else if (!attribute.braced && attribute.value.compare(0, 3, "$${") == 0) {
+            attribute.value.erase(0, 1);  // "$${" is a literal "${"
+            attribute.replacement = attribute.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // copied marks how much of the original has been emitted; text between masked values is copied
@@ -171,36 +197,23 @@
 ExpandedConnection expandConnectionString(std::string_view text, const EnvironmentLookup& lookup) {
     ExpandedConnection result;
     result.shown = maskConnectionString(text);
+    std::vector<Attribute> attributes = parse(text);
+    // Every failure is found here, while text and secrets are still empty.
+    if (const auto failure = resolveValues(attributes, lookup)) {
+        result.error = *failure;
+        return result;
+    }
     size_t copied = 0;
-    for (const Attribute& attribute : parse(text)) {
-        // Attributes are checked in order, so whichever failure comes first in the text is the one
-        // reported.
-        if (!attribute.closed) {
-            result.error = "a brace is left open in the connection string";
-            return result;
-        }
-        std::string value = attribute.value;
-        const auto name = referencedVariable(attribute);
-        if (name) {
-            const auto found = lookup(*name);
-            if (!found) {
-                result.error = "the environment variable " + *name + " named in the connection string is not set";
-                return result;
-            }
-            value = *found;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.replacement) {
             result.text.append(text.substr(copied, attribute.valueBegin - copied));
-            result.text.append(braced(value));
-            copied = attribute.valueEnd;
-        } else if (!attribute.braced && value.compare(0, 3, "$${") == 0) {
-            value.erase(0, 1);  // "$${" is a literal "${"
-            result.text.append(text.substr(copied, attribute.valueBegin - copied));
-            result.text.append(value);
+            result.text.append(*attribute.replacement);
             copied = attribute.valueEnd;
         }
         // The value after expansion (a variable's value, or the text with braces and escape
         // removed) is collected. maskSecrets can then hide the password itself when a driver
         // message quotes it.
-        if (isSecretKey(attribute.key) && !value.empty()) result.secrets.push_back(value);
+        if (isSecretKey(attribute.key) && !attribute.value.empty()) result.secrets.push_back(attribute.value);
     }
     result.text.append(text.substr(copied));
     result.ok = true;
